A FrameLogger that gets no Update on the frame given in m_QuitAtFrame, for example because its game object becomes active later, does not ask to quit, so a run meant to end itself keeps going. It should then ask at its first Update after that frame. Each configured frame should still give one request, even if the quit is cancelled. m_QuitAtFrame should read 0 once the request is made.

Update reads the frame count from the time manager, prints its line, and then requests a quit only if frame equals a positive m_QuitAtFrame. That equality assumes the logger is updated on exactly that frame. A Behaviour is registered only while it is enabled and its game object is active in the hierarchy, and a node added during a pass first runs in the next one. A logger can therefore easily be out of the list on the chosen frame. After that the count has moved past the value, and the comparison stays false unless the count is reset.

The existing comment explains why the test is equality: a plain "at least" would raise the flag again on the frame after a cancelled quit, and on each later one. That concern is valid, so changing the operator alone would replace one fault with another. The request has to be both late-tolerant and single, which means the logger must remember that it has already asked.

The state for this already exists. A value of 0 in m_QuitAtFrame is documented as never, and the present condition ignores it. Setting the field to 0 when the request is made records that it is spent, without a new member in the class declaration. It also survives switching the behaviour off and on, which a check based on when the node was registered would not: such a check could not tell a late start from a return after a cancelled quit. The cost is that the field no longer holds the configured frame after the request, so code that reads it then sees 0, and a copy made then makes no request of its own. Assigning a new positive frame arms the logger again, and a frame that has already passed takes effect at the next Update.

Take m_QuitAtFrame 5 and a logger whose first Update comes at frame 8. At present 8 == 5 is false, as it is for 9 and 10, so the flag is not raised. With the new condition, frame 8 is not below 5, so the logger prints "quit requested at frame 8", sets the flag and leaves the field at 0. If the logger is present from the start, it still asks at frame 5. If that quit is cancelled, frame 6 finds 0 in the field and returns after the ordinary Update line.

Without a time manager the frame is 0, which is below any positive value, so no request is made, as before. The message text stays the same and reports the actual frame, which is the useful number when the request is late. The missing input manager case also keeps its behaviour: the line is printed and no flag is set. A test should pin down the late first Update, the on-time request, and a cancelled request followed by further updates with exactly one "quit requested" line. The head comment needs to describe the late case too.

@@ -1,7 +1,8 @@
 /*
  * Prints the player's frames and application messages to the console and can drive the quit path
  * through the input manager's quit flag. Once AddToManager has put the node in the behaviour
- * manager's list, Update reports each frame and raises the flag at the chosen one. The message
+ * manager's list, Update reports each frame and raises the flag once: at the chosen frame, or at
+ * the first Update after it when that frame went by without one. The message
  * handlers registered in InitializeClass report pause, focus and quit, and the quit handler can
  * lower the flag again.
  */
@@ -65,17 +66,20 @@
 void FrameLogger::Update()
 {
     const TimeManager* time = GetTimeManager();
-    // Without a time manager the frame is 0, which can never match a positive m_QuitAtFrame.
+    // Without a time manager the frame is 0, which can never reach a positive m_QuitAtFrame.
     const int32_t frame = time ? time->GetFrameCount() : 0;
     ConsolePrintf("%s: Update %d time %.4f\n", GetLabel().c_str(), frame, time ? time->GetCurTime() : 0.0);
-    // Equality, not "at least": the request is made at that frame alone, so a cancelled quit is
-    // not raised again on the next one.
-    if (m_QuitAtFrame > 0 && frame == m_QuitAtFrame)
-    {
-        ConsolePrintf("%s: quit requested at frame %d\n", GetLabel().c_str(), frame);
-        if (InputManager* input = GetInputManager())
-            input->SetQuitRequested(true);
-    }
+    // "At least", not equality: a logger that is not in the manager's list during the chosen frame
+    // never sees that exact count, and the run would go on without its quit.
+    if (m_QuitAtFrame <= 0 || frame < m_QuitAtFrame)
+        return;
+
+    // Back to 0 (never): the request is spent, so a cancelled quit is not raised again on the next
+    // frame, nor after the behaviour has been switched off and on.
+    m_QuitAtFrame = 0;
+    ConsolePrintf("%s: quit requested at frame %d\n", GetLabel().c_str(), frame);
+    if (InputManager* input = GetInputManager())
+        input->SetQuitRequested(true);
 }
 
 void FrameLogger::AddToManager()
